The message loop does avoidable work on its busiest paths. A pointer resting on one control or container still costs a full window-to-object lookup on every mouse move. Paints, timers and mouse messages go through key translation, which has nothing to do for them. Each key that reaches dialog navigation has its form's window validated again, even when no handler has run since the form was found. Please make these paths cheaper, because fast mice and key repeat run through them constantly. Hints, key preview, dialog navigation, typed characters and pointer tracking must behave as they do now.

`PreTranslate` and the lambda in `Dispatch` run for the messages this loop takes from the queue, so small costs there are multiplied by the message rate. The most frequent message is usually `WM_MOUSEMOVE`. For each one the present code calls `WinControl::FromHandle(msg.hwnd)` and then a `dynamic_cast` to `Container`, and it reports to `Hints` only when the result is not a container. The process keeps one table from windows to objects, so `FromHandle` is probably a table search plus another cast.

Successive moves nearly always land in the same window, and `Hints` already holds the control under the pointer and hands it out through `HintControl()`. That gives a cheap first guess. If the held control is windowed and its `Handle()` is the message's window, it is the object the lookup would find. If it is windowless, it paints inside its parent's window. When the parent's handle matches, the move belongs to a container, and this function has nothing to report.

I considered remembering the last `HWND` and its answer in a static variable. Windows reuses window handles, and a control can be destroyed between two moves, so such a memory would need its own invalidation. `Hints` is already told when a control goes away, through `Forget`, so asking it adds no new state. I still have to check that `Forget` is called for every kind of control, but the present hints depend on that as well.

Take a button of a common-control class whose window is A, with the pointer moving inside it. Today the tenth move looks A up, casts the result and calls `MouseMove(button)`. With the new lines `HintControl()` returns the button, its handle equals A, the lookup is skipped, and after the one remaining cast `MouseMove(button)` is called just the same. I keep that call on every move, because the tooltip depends on how long the pointer has rested. For a windowless control on a panel whose window is B, today's code looks B up and casts it, only to find a container. The new code compares the parent's handle with B and stops there.

The cast to `Container` has to stay for the windowed case, because a container may itself be the control that `Hints` holds. Without the cast, the loop would start reporting containers, which work out their own hints. When the guess fails, for instance on the first move into another window, the code falls back to `FromHandle`, so that move costs a comparison or two more than today. A message without a window gets `nullptr` at once, so it cannot match a held control that has no handle.

The second cost is `TranslateMessage`, which the lambda calls for every message it delivers. That function only turns key messages into character messages, so for a `WM_PAINT` or a `WM_TIMER` the call achieves nothing. I limit it to the range `WM_KEYFIRST` to `WM_KEYLAST`, the same range that `PreTranslate` tests. A `WM_KEYDOWN` that dialog navigation does not take is still translated before `DispatchMessageW`. Both places use one small predicate, so the two ranges cannot drift apart. Delivery still goes through `PointerTracking::Deliver` for every message that reaches it today.

The third cost is on the key path. Before `IsDialogMessageW` the code checks `form->Handle()` and calls `::IsWindow` on it, although the form has just been found from `root`. The check matters only after `PreviewKey`, whose handler may close the form. I move it directly behind that call, where a vanished window ends with `false`, the same result as falling through today. A `WM_CHAR` never enters the preview branch, so it goes straight to the test for an empty `Controls()` and then to `IsDialogMessageW`.

I leave the loops themselves alone. It would be tempting to let `RunUntil` drain several messages per call of `done`, but callers wait on conditions that a single message can make true, such as the preview window being done. Handling further messages after that point would change what they see. The same caution rules out dropping or merging mouse moves.

Tests should pin down behaviour rather than speed. A move over a common control should make it the `HintControl()`, and a second move should leave it so. Moving on to another control should switch, and destroying the held control before the next move should be harmless. On the key side, a posted `WM_KEYDOWN` for a letter should still produce its character in an edit control, and a preview handler that closes its form should leave the loop running. The existing benchmark pumps through `ProcessMessages`, so it is a suitable place to measure the gain.

@@ -6,6 +6,32 @@
 #include "framework/PointerTracking.h"
 
 namespace fw {
+
+namespace {
+
+// The messages of the keyboard: those that the key preview, dialog navigation and
+// TranslateMessage are for.
+bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The control of a common-control class whose window is `wnd`; nullptr for a container of
+// ours and for a window that is no control's. Most moves stay where the one before was, so
+// the control the hints hold is tried before the lookup among all windows.
+WinControl* CommonControlOf(HWND wnd) {
+    if (!wnd) return nullptr;
+    WinControl* c = nullptr;
+    if (Control* last = Hints::Instance().HintControl()) {
+        if (last->IsWindowed()) {
+            WinControl* windowed = static_cast<WinControl*>(last);
+            if (windowed->Handle() == wnd) c = windowed;
+        } else if (last->Parent() && last->Parent()->Handle() == wnd) {
+            return nullptr;  // still in the container of that windowless control
+        }
+    }
+    if (!c) c = WinControl::FromHandle(wnd);
+    return dynamic_cast<Container*>(c) ? nullptr : c;
+}
+
+}  // namespace
 
 bool MessageLoop::HandleMessage() {
     MSG msg;
@@ -38,7 +64,7 @@
 void MessageLoop::Dispatch(MSG& msg) {
     if (PreTranslate(msg)) return;
     PointerTracking::Instance().Deliver(msg, [&] {
-        ::TranslateMessage(&msg);
+        if (IsKeyMessage(msg.message)) ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     });
 }
@@ -48,22 +74,20 @@
         if (msg.message == WM_MOUSEMOVE) {
             // Windowed controls of the common-control classes report here; our containers
             // work out the windowless control under the pointer themselves.
-            WinControl* c = WinControl::FromHandle(msg.hwnd);
-            if (c && !dynamic_cast<Container*>(c)) Hints::Instance().MouseMove(c);
-        }
-        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+            if (WinControl* c = CommonControlOf(msg.hwnd)) Hints::Instance().MouseMove(c);
+        } else if (IsKeyMessage(msg.message)) {
             HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
             Form* form = Form::FromHandle(root);
             if (form) {
                 if (form->KeyPreview() && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP ||
                                            msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP)) {
                     if (form->PreviewKey(msg)) return true;  // the handler kept the key
+                    // Only the handler can have taken the window away since the form was found.
+                    if (!form->Handle() || !::IsWindow(form->Handle())) return false;
                 }
                 // Tab, arrows, ENTER for the default button and access keys, as in a dialog;
                 // the key still reaches the control with the focus.
-                if (form->Handle() && ::IsWindow(form->Handle()) && !form->Controls().empty() &&
-                    ::IsDialogMessageW(form->Handle(), &msg))
-                    return true;
+                if (!form->Controls().empty() && ::IsDialogMessageW(form->Handle(), &msg)) return true;
             }
         }
     } catch (...) {
